When a model comparison goes wrong, its description reports every test ratio as a single number per routine. That says how bad a result is, but not which singular value or which column of U or V is at fault, so whoever investigates has to redo the arithmetic by hand. The description should also break the errors of the model and of the LAPACK routine down by index, each in units of its own precision, with a clear mark where a figure does not apply. If the model's status means it wrote nothing, say so instead of showing figures. The ratios themselves must not change.

Describe currently ends with the status, a LAPACK INFO if there is one, a remark if the reference did not converge, and then AppendRatios, which sets the ratios of both routines side by side. Each ratio is one number per routine. For the singular values and the angles it is a maximum over k, and for the residual and orthogonality it is a matrix norm. In every case the index that produced the number is lost by the time it is printed.

That loss hurts because of who reads this text. The model report and the accuracy test both run CompareModel again on their worst case, and the report prints its Describe. The reader therefore already knows that something is large and wants to know where. For a 32 x 32 case, one angle ratio leaves 32 columns to check by hand.

I want one table per routine with a row for each index k. The columns are the relative gap, the error of s against the reference and against the exact values, the residual of the singular triplet, the orthogonality of column k of U and of V, the two angles against the reference, and the error of row k of U^H B. Together these cover the error ratios that Judge forms against the matrix and the reference. The comparison between the two routines needs no columns of its own, because both tables measure against the same reference.

The alternative is to have Judge record the index of each maximum. Ratios and Judge belong to compare.h, though, and other code uses them as well, so that would change a shared structure for the sake of a diagnostic. An index alone also tells less than a row: a bad angle next to a tiny gap reads very differently from a bad angle with a large gap. Recomputing the figures inside Describe costs a few loops over matrices of at most 32 x 32, only when a description is wanted, and it leaves the numbers the tests judge alone.

For the units I use plain eps, without the factors m or n that the ratios carry. The value errors and the triplet residual are divided by eps times the reference's s_max. The angle is divided by eps s_max / gap_k, which is the unit that compare.h gives for the reference angles. The orthogonality figure is the column sum of |I - X^H X|, so its largest row, divided by the column length, is the 1-norm ratio. The U^H B figure is relative to the Frobenius norm of B, because B has no connection with the scale of A.

The two routines need different units. Beside Extended, LAPACK is zgesvd with a roundoff of 2^-53 while the model has 2^-64, so LAPACK measured in the model's unit would look about two thousand times too bad. LapackEps therefore returns 2^-24 for Float and 2^-53 for the other models. It sits next to kModels, because that table pairs each model with its LAPACK routine.

The exact singular values need the same care. CompareModel decides whether they may serve the model: Extended requires t.exact, and the other models require t.known. The table needs the same decision, and two copies of it could drift apart. I move it into HasExactValues, which CompareModel then calls, so the value passed to Judge for the model stays the same. For LAPACK the table uses t.known, as the ratios of LAPACK do.

The rows run to the largest of min(m, n), nu and nv, because a full U or V has columns beyond the singular values, and those can lose orthogonality too. Take a 5 x 3 case without vectors and without B. The model's table has three rows, with the gap and the value errors filled in and dashes elsewhere. The LAPACK table, with all of U and V, has five rows. The last two hold only the orthogonality of U, since V has three columns.

A small example shows the gain. Take a 2 x 2 case under Double whose reference values are 1 and 0.5, and suppose the model returns 1 and 0.5 + 2^-50. Today the reader gets a single ratio against the reference of 2^-50 / (2 * 2^-53) = 4, with no index. With the table, the row k = 0 shows 0 under "s - ref" and the row k = 1 shows 8, and both rows give a relative gap of 0.5. The second value is plainly the one that is off, and closeness to its neighbour is not the reason.

The angles follow the rule stated in compare.h: they are taken only where the gap is at least sqrt(eps) s_max, because otherwise the single vectors are not determined well enough to compare. The gap counts the distance to 0 whenever m and n differ, since the longer side then has vectors that belong to no singular value. SinAngle projects out the reference column instead of subtracting it, so the independent phases of the reference columns do not matter. For repeated values the gap is 0 or nearly so, and the cell is a dash.

The zero matrix would divide by s_max = 0. There the gap, value, residual and angle cells become dashes, while the orthogonality of the factors and the U^H B row are still measured. The measuring code is passed to AppendCell as a callable and runs only when the cell applies, so no quotient by zero is formed and no column that was not computed is read. I form sums rather than maxima inside a figure, because std::max with a NaN as its second argument would silently drop it, whereas a sum prints it.

A status such as kInvalidArgument or kNonFinite means that nothing was written. The model's figures would then describe zero-filled buffers and look like enormous errors. Describe prints a single line saying that the model wrote no results, and still gives the LAPACK table. kOutOfRange and kNoConvergence do write their results according to status.h, so they keep the table; an infinite singular value then shows up as an infinite error, which is the right hint.

One limit deserves a comment in the code. The sums run in long double, whose roundoff is 2^-64, the very unit in which Extended is measured. A few units in the Extended table may therefore be noise of the sums themselves. Quad arithmetic would avoid that, but the table is there to locate a gross error, and for that a few units are no obstacle. The ratios remain the verdict.

A test should pin down the row counts for a 5 x 3 case with full, reduced and no vectors, the dashes for kZero, and the line printed when the model writes nothing. It should also check that the largest "s - ref" figure divided by n agrees with the corresponding ratio for a tall or square case, up to the printed digits. The descriptions grow by two tables, so anything that compares that text verbatim still has to be checked; the callers I know of only print it or stream it into a message.

@@ -4,11 +4,13 @@
  * CompareModel works from one such case alone: it generates the matrix, runs the model through
  * RunModel, then LAPACK, and judges both. RunModel widens what the model wrote, so that results of
  * different element types meet in one WideDecomposition. Describe prints a comparison with the
- * command that repeats it.
+ * command that repeats it, and breaks the errors of both routines down by column, since a ratio
+ * does not tell which singular value or vector is off.
  */
 #include "model_compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "solve.h"
@@ -28,6 +30,12 @@
     {Model::kFloat, "float", 0x1p-24L, "cgesvd", true},
 };
 
+// The unit roundoff of the LAPACK routine beside a model: cgesvd's for Float, zgesvd's for the
+// others. Extended's own eps is finer than that of the zgesvd beside it.
+ext LapackEps(Model model) {
+  return model == Model::kFloat ? 0x1p-24L : 0x1p-53L;
+}
+
 // Indexed by int(ShapeClass): the order must follow the enumeration.
 const char* const kClassNames[kNumShapeClasses] = {
     "m >= n, up to 8", "m < n, up to 8", "16, 24, 32 square",
@@ -37,6 +45,89 @@
   return v == csvd::Vectors::kFull      ? "full"
          : v == csvd::Vectors::kReduced ? "reduced"
                                         : "none";
+}
+
+// Whether the exact singular values of t are precise enough to judge the model by. Those of a
+// product U D V^H hold to double precision only.
+bool HasExactValues(Model model, const TestMatrix& t) {
+  return model == Model::kExtended ? t.exact : t.known;
+}
+
+// Whether a call that returned this status wrote its outputs.
+bool WroteResults(csvd::Status status) {
+  return status == csvd::Status::kSuccess ||
+         status == csvd::Status::kOutOfRange ||
+         status == csvd::Status::kNoConvergence;
+}
+
+// The errors of single columns, for the table of AppendColumnErrors. They are sums, not maxima, so
+// that a NaN in a result reaches the table. The sums round at 2^-64: in units of Extended's eps, a
+// few units may be their own roundoff.
+using Columns = cx[kMaxSize][kMaxSize];
+
+// x_i^H y_j over the first `rows` rows.
+cx Inner(const Columns& x, int i, const Columns& y, int j, int rows) {
+  cx sum = 0;
+  for (int r = 0; r < rows; ++r) sum += std::conj(x[r][i]) * y[r][j];
+  return sum;
+}
+
+// The sine of the angle between the unit columns x_k and ref_k, whatever their phases.
+ext SinAngle(const Columns& x, const Columns& ref, int k, int rows) {
+  const cx along = Inner(ref, k, x, k, rows);
+  ext sum = 0;
+  for (int r = 0; r < rows; ++r) sum += std::norm(x[r][k] - ref[r][k] * along);
+  return std::sqrt(sum);
+}
+
+// The sum of column k of |I - X^H X|, whose maximum over k is the 1-norm.
+ext OrthoError(const Columns& x, int k, int rows, int cols) {
+  ext sum = 0;
+  for (int j = 0; j < cols; ++j)
+    sum += std::abs(Inner(x, j, x, k, rows) - ext(j == k));
+  return sum;
+}
+
+// ||A v_k - s_k u_k||_2.
+ext TripletResidual(const TestMatrix& t, const WideDecomposition& d, int k) {
+  ext sum = 0;
+  for (int i = 0; i < t.m; ++i) {
+    cx r = -d.s[k] * d.u[i][k];
+    for (int j = 0; j < t.n; ++j) r += Widened(t.a[i][j]) * d.v[j][k];
+    sum += std::norm(r);
+  }
+  return std::sqrt(sum);
+}
+
+// ||z_k - u_k^H B||_2 for row k of the returned U^H B.
+ext ExtraError(const TestMatrix& t, const WideDecomposition& d, int k) {
+  ext sum = 0;
+  for (int j = 0; j < t.p; ++j) {
+    cx r = -d.z[k][j];
+    for (int i = 0; i < t.m; ++i)
+      r += std::conj(d.u[i][k]) * Widened(t.a[i][t.n + j]);
+    sum += std::norm(r);
+  }
+  return std::sqrt(sum);
+}
+
+// The Frobenius norm of B.
+ext ExtraNorm(const TestMatrix& t) {
+  ext sum = 0;
+  for (int i = 0; i < t.m; ++i)
+    for (int j = 0; j < t.p; ++j) sum += std::norm(Widened(t.a[i][t.n + j]));
+  return std::sqrt(sum);
+}
+
+// The distance from s_k to its neighbours, at most s_max. Where m != n the longer side has vectors
+// that belong to no singular value, and the distance to 0 counts too.
+ext Gap(const TestMatrix& t, const Reference& ref, int k) {
+  ext gap = ref.s[0];
+  if (k > 0) gap = std::min(gap, ref.s[k - 1] - ref.s[k]);
+  if (k + 1 < std::min(t.m, t.n))
+    gap = std::min(gap, ref.s[k] - ref.s[k + 1]);
+  if (t.m != t.n) gap = std::min(gap, ref.s[k]);
+  return gap;
 }
 
 // Runs one model on t through `call`, which takes the arguments of
@@ -106,6 +197,54 @@
     return csvd_internal::Solve<csvd_internal::Spec>(a, s, u, vh, b, vectors);
   }
 };
+
+// One cell of the table below. `measure` is called only where the figure applies.
+template <class Measure>
+void AppendCell(std::string& out, bool applies, Measure measure) {
+  if (applies)
+    Append(out, " %9.3Lg", measure());
+  else
+    Append(out, " %9s", "-");
+}
+
+// The errors of one routine by column, in units of its eps: relative to s_max for the values and
+// the residual, to s_max / gap_k for the angles, to ||B||_F for U^H B. The rows go on past the
+// singular values where U or V has more columns.
+void AppendColumnErrors(std::string& out, const char* name, const TestMatrix& t,
+                        const WideDecomposition& d, const Reference& ref,
+                        ext eps, bool known) {
+  const int count = std::min(t.m, t.n);
+  const ext smax = ref.s[0];
+  const ext unit = eps * smax;
+  const ext extra_unit = eps * ExtraNorm(t);
+  Append(out, "errors of %s by column, in units of eps = %.3Lg:\n", name, eps);
+  Append(out, "%2s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "k", "gap/s_max",
+         "s - ref", "s - exact", "A v - s u", "U^H U", "V^H V", "angle U",
+         "angle V", "U^H B");
+  for (int k = 0; k < std::max(count, std::max(d.nu, d.nv)); ++k) {
+    const bool valued = k < count && smax > 0;
+    const bool left = k < d.nu, right = k < d.nv;
+    const ext gap = valued ? Gap(t, ref, k) : 0;
+    // Vectors of closer values are not determined well enough to compare.
+    const bool apart = valued && gap >= std::sqrt(eps) * smax;
+    Append(out, "%2d", k);
+    AppendCell(out, valued, [&] { return gap / smax; });
+    AppendCell(out, valued, [&] { return std::abs(d.s[k] - ref.s[k]) / unit; });
+    AppendCell(out, valued && known,
+               [&] { return std::abs(d.s[k] - t.sv[k]) / unit; });
+    AppendCell(out, valued && left && right,
+               [&] { return TripletResidual(t, d, k) / unit; });
+    AppendCell(out, left, [&] { return OrthoError(d.u, k, t.m, d.nu) / eps; });
+    AppendCell(out, right, [&] { return OrthoError(d.v, k, t.n, d.nv) / eps; });
+    AppendCell(out, apart && left,
+               [&] { return SinAngle(d.u, ref.u, k, t.m) * gap / unit; });
+    AppendCell(out, apart && right,
+               [&] { return SinAngle(d.v, ref.v, k, t.n) * gap / unit; });
+    AppendCell(out, left && extra_unit > 0,
+               [&] { return ExtraError(t, d, k) / extra_unit; });
+    out += "\n";
+  }
+}
 
 }  // namespace
 
@@ -232,8 +371,7 @@
   else
     RunGesvd<double>(t, &c.lapack);
 
-  // The exact values of a product U D V^H hold to double precision only.
-  const bool known = model == Model::kExtended ? t.exact : t.known;
+  const bool known = HasExactValues(model, t);
   const WideDecomposition* versus =
       Info(model).versusLapack ? &c.lapack : nullptr;
   switch (model) {
@@ -285,6 +423,14 @@
   if (c.lapack.info != 0)
     Append(out, "%s INFO = %d\n", model.lapack, c.lapack.info);
   if (!c.ref.converged) out += "the reference did not converge\n";
+  // Without results c.mine holds zeros, whose errors would only mislead.
+  if (WroteResults(c.status))
+    AppendColumnErrors(out, model.name, c.matrix, c.mine, c.ref, model.eps,
+                       HasExactValues(c.model, c.matrix));
+  else
+    Append(out, "%s wrote no results: no errors by column\n", model.name);
+  AppendColumnErrors(out, model.lapack, c.matrix, c.lapack, c.ref,
+                     LapackEps(c.model), c.matrix.known);
   AppendRatios(out, c.mine_ratios, c.lapack_ratios, model.name, model.lapack);
   return out;
 }
